Saving the pad can destroy a configuration file that exists but cannot be read, for example because its permissions forbid it. The save treats such a file as missing, so it keeps no backup and goes on as if there were no other settings. A read that breaks off partway is also accepted, and the part that was read is taken for the whole file.

When an existing file cannot be read completely, the save should fail, leave the file and its backup untouched, and say on standard output that the file could not be read and why. A missing file should still be created.

The start of write_pad_section opens the configuration with an ifstream and sets existed only when the stream is good. A stream that failed to open looks the same whatever the cause, so "there is no such file" and "the file is there but may not be opened" both leave existed false and old_text empty. The backup is guarded by existed, so in both cases it is skipped. That is right for a missing file and harmful for an unreadable one.

There is a second hole in the same block. Once the stream is open, in.rdbuf() is copied into bytes, old_text is taken from it and existed becomes true, without looking at the state of either stream. If the device returns an error halfway, old_text holds only the first part of the file. The .bak is then written from that truncated text, so the backup is damaged together with the configuration.

The header promises that a missing file is made with the section alone, and that on a false return the file is as it was. An unreadable file taken for a missing one therefore ends up holding the PAD section alone. I expect nothing later to stop this: the rest of the function probably writes a new file and renames it over path, which needs permission on the directory and not on the old file. The learning screen branches on the returned bool, so a false return is how the caller finds out that nothing was saved.

What is needed is a read with three outcomes: whole, missing and failed. I could keep the ifstream and inspect errno after a failed open, but the standard does not promise that the stream sets it. I could also test for existence first, but that asks the file system twice and still says nothing about a read that breaks off. Plain fopen and fread fit better, because the function already writes through FILE* and reports strerror(errno). On the POSIX systems this code is written for, ENOENT from fopen identifies the missing file. The stream headers then have no use left here.

The read_file helper appends blocks of 4096 bytes and stops at the first short count, which means either end of file or an error; ferror tells the two apart. The errno value has to be saved before fclose, since fclose may change it and the message depends on it. An empty file gives a first count of 0 with no error, so it counts as whole and still gets its empty backup. A directory at path can usually be opened for reading, but fread fails on it, so it is now refused at the reading step.

Take a file holding "[VIDEO]\nmode=2\n" whose permissions forbid reading. Today the open fails, existed is false, old_text is empty, no backup is made, and the save carries on with a text that has lost the VIDEO section. With the three outcomes, fopen fails with EACCES, read_file returns Reading::failed, and the function prints that the file could not be read, with "Permission denied" as the usual reason. It returns false before anything is written.

Now take a 6000-byte file where the device fails after the first 4096 bytes. Today old_text may hold just the part that was read, existed is true, and both the backup and the new text are built from that part. With the new reading, the second fread returns a short count, ferror is set, and the save is refused. Without the fault, the two counts are 4096 and 1904, and old_text holds all 6000 bytes as before.

A test should make a file unreadable, call write_pad_section, and expect false, the same bytes afterwards and no .bak beside it. Permission bits do not bind root, so such a test has to be skipped there; a directory at path is a case that works for any user, and there the absence of a .bak is the telling check. A missing path must still return true, and a file longer than 4096 bytes should come back complete in its backup, which pins down the block loop.

@@ -5,8 +5,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <unistd.h>
 
 namespace {
@@ -103,6 +101,28 @@
         if (c != '\r' && c != '\n' && c != '\0')
             out += c;
     return out;
+}
+
+// What came of reading a file: all its bytes, no such file, or a file not read to its end.
+enum class Reading { whole, missing, failed };
+
+// The bytes of the file at path; when the reading failed, errno says why.
+Reading read_file(const std::string& path, std::string* bytes) {
+    FILE* f = fopen(path.c_str(), "rb");
+    if (f == nullptr)
+        return errno == ENOENT ? Reading::missing : Reading::failed;
+    char part[4096];
+    size_t got;
+    do {
+        got = fread(part, 1, sizeof(part), f);
+        bytes->append(part, got);
+    } while (got == sizeof(part));
+    // Closing may change errno: the reason kept is the reading's own.
+    int why = errno;
+    bool ok = ferror(f) == 0;
+    fclose(f);
+    errno = why;
+    return ok ? Reading::whole : Reading::failed;
 }
 
 } // namespace
@@ -164,15 +184,12 @@
 bool write_pad_section(const std::string& path,
                        const std::vector<std::pair<std::string, std::string>>& entries) {
     std::string old_text;
-    bool existed = false;
-    {
-        std::ifstream in(path, std::ios::binary);
-        if (in) {
-            std::ostringstream bytes;
-            bytes << in.rdbuf();
-            old_text = bytes.str();
-            existed = true;
-        }
+    Reading reading = read_file(path, &old_text);
+    // Only a missing file is made anew: one that is there but not read is left alone.
+    if (reading == Reading::failed) {
+        printf("The pad was not saved: %s could not be read (%s)\n", path.c_str(),
+               strerror(errno));
+        return false;
     }
     auto write_file = [](const std::string& name, const std::string& bytes) {
         FILE* f = fopen(name.c_str(), "wb");
@@ -183,7 +200,7 @@
         ok = fsync(fileno(f)) == 0 && ok;
         return fclose(f) == 0 && ok;
     };
-    if (existed && !write_file(path + ".bak", old_text)) {
+    if (reading == Reading::whole && !write_file(path + ".bak", old_text)) {
         printf("The pad was not saved: %s.bak could not be written (%s)\n", path.c_str(),
                strerror(errno));
         return false;
